Volume names are meant to match without regard to case, but beyond ASCII this only works for the Latin-1 letters. A card labelled ФОТО is not found when the user writes фото, and the same happens with Č/č or Ω/ω. Please make lookup and counting by name ignore case for two-byte Latin Extended-A pairs, modern Greek (with final sigma equal to sigma) and Cyrillic from U+0400 to U+04FF. Mounted volumes whose names differ only in the case of such letters will then count as the same name. Names without such letters should match as before.

The need sits in foldName, which produces the form in which volume names are compared. Its comment states the limit openly: ASCII and the Latin-1 letters of UTF-8, À to Þ without ×. Bytes below 0x80 go through asciiLower, a lead byte 0xC3 gets special treatment together with the byte after it, and any other byte is copied as it stands. A capital outside these two groups therefore keeps its case, and two spellings of one name stay different strings.

ФОТО shows this. In UTF-8 it is D0 A4, D0 9E, D0 A2, D0 9E. None of these bytes is 0xC3 or below 0x80, so foldName returns them unchanged. The lower-case фото is D1 84, D0 BE, D1 82, D0 BE, and it also comes back unchanged. The two results differ, so a lookup of фото misses a volume mounted as ФОТО, although the same lookup works for KÄSE and käse.

This matters because the folded name decides more than one visible thing. The camera watch treats a volume as present when countVolumes is above zero, and path resolution turns the volume part of a program path into a mount point through findVolume. A user with a Cyrillic, Greek or Czech label has to reproduce its capitals exactly, while a user with a German label does not. That difference is an accident of the byte arithmetic, and nothing suggests that it is wanted.

The present branch cannot simply be given more lead bytes. It adds 0x20 to the second byte and leaves the first one alone, which is right for Ä, where C3 84 becomes C3 A4. For Ф the lower case is U+0444, so D0 A4 has to become D1 84 and both bytes change. The distance also varies: Č is one below č, and Ѐ is 0x50 below ѐ. So I want to decode the pair to a code point, fold that, and encode it again.

The standard library offers towlower, but its result depends on the process locale. Under the C locale it may leave these letters alone, and a Turkish locale may treat I in its own way. Whether two volume names are equal should not change with the user's language settings. A Unicode library would settle the question, but it is a large dependency for comparing short labels. A small fixed table gives the same answer on every system.

The table, kCaseRanges, describes runs of capitals by first and last code point, the distance to the lower case, and a step. The step is needed because the blocks are laid out in two ways. In basic Cyrillic and Greek, the capitals stand side by side, so the step is 1. In most of Latin Extended-A and in the later Cyrillic letters, capital and small letter alternate, so the step is 2 and the distance is 1. One row per run keeps the table short enough to check against a code chart.

Latin-1 moves into the same table as two rows, U+00C0 to U+00D6 and U+00D8 to U+00DE, both with distance 0x20. The gap between them is ×, which the present code excludes by testing for 0x97. Having one mechanism for all two-byte letters is better than keeping the 0xC3 branch next to a general one, and the results for well-formed Latin-1 names are the same: Ä still gives C3 A4, and × still gives itself.

foldCodePoint walks the rows in ascending order. Rows that end before the code point are skipped, and the first remaining row is the only one that can contain it. If the code point lies before that row, or falls between two capitals of a row with step 2, it is returned unchanged. For Č, U+010C, the row from U+0100 applies, the difference of 12 is divisible by 2, and the result is U+010D. For č the difference is 13, so č stays č.

Two entries deserve a thought of their own. Ÿ is U+0178, but its lower case ÿ lies back in Latin-1 at U+00FF, so its distance is negative, and C5 B8 becomes C3 BF. Final sigma, U+03C2, is already a small letter, yet ΦΩΣ folds to a form ending in ordinary σ, while a user naturally types ς at the end of a word. Mapping ς to σ makes both spellings meet, which is what a comparison form is for, even though it is not lower-casing in the strict sense.

Some letters stay outside on purpose. İ, U+0130, has no partner that takes two bytes: its simple lower case is the ASCII i, and merging it with that would be a language-specific decision. The dotless ı is left alone for the same reason. Restricting the table to letters whose folded form lies between U+0080 and U+07FF also means that every result can be written as two bytes, so the encoder needs no other case.

The input is a directory name, and it need not be valid UTF-8. The new branch accepts only a lead byte from C2 to DF followed by a real continuation byte. C0 and C1 would begin overlong forms, which are not valid UTF-8. Any other byte of 0x80 or above is copied, as today. Sequences of three or four bytes pass through whole, because neither their lead bytes nor their continuation bytes lie in C2 to DF.

One small difference follows for malformed names. Today a stray 0xC3 swallows the next byte whatever it is, so in C3 41 the A is copied without being folded. With the continuation check, 0xC3 is copied alone and the A becomes a. That fits the treatment of every other ASCII letter, and it can only matter for a name that is broken UTF-8 to begin with.

A consequence for callers is that more names count as equal. If one volume is called ФОТО and another фото, countVolumes gives 2 for either spelling, where it gives 1 today, and findVolume returns whichever comes first in the mount table, even when the other matches exactly. This is how ASCII names such as CAM and cam already behave, so I keep the rule and extend the comment at findVolume to say so. Code elsewhere that compares volume names with asciiLower alone would not follow the wider folding, and that still has to be checked.

A test should mount or simulate volumes named ФОТО, ČAPEK, ΦΩΣ and Ÿ and look each up in lower case, with φως typed with the final sigma. It should also check that × and ÷ remain different, that Č does not match Ď, and that İ does not match i. Keeping one Latin-1 case such as Ä against ä guards the first of the two rows that replace the old arithmetic. A name ending in a lone lead byte is worth a case too, since the bounds check has to hold there.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into a list of volumes and looks volumes up by name. The text of
  * /proc/self/mountinfo is split into lines, each line is reduced to its mount point, and those
- * lying under a media root become volumes named after their last path component. Lookup and
+ * lying under a media root become volumes named after their last path component. Names compare
+ * without case for ASCII and for the letters listed in kCaseRanges. Lookup and
  * counting build this list afresh on every call, so no cached state can go stale. MountWatch
  * stands apart: it keeps its own descriptor on the same file, which must be opened before
  * acknowledge() has any effect.
@@ -22,6 +23,54 @@
 namespace {
 
 const char* const kDefaultRoots[] = {"/media", "/run/media", "/mnt"};
+
+// Capitals whose lower case lies at a fixed distance. Every step-th code point from first to last
+// is a capital: step 1 where capitals stand side by side, 2 where they alternate with their lower
+// case.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int offset; // added to a capital to reach its lower case
+    unsigned step;
+};
+
+// Ascending and without overlap, which foldCodePoint relies on. Capitals and their lower case all
+// lie in U+0080..U+07FF, so both take two bytes in UTF-8. That leaves out İ (U+0130), whose
+// partner is the ASCII i.
+const CaseRange kCaseRanges[] = {
+    // Latin-1, without × (U+00D7)
+    {0x00C0, 0x00D6, 0x20, 1}, // À..Ö
+    {0x00D8, 0x00DE, 0x20, 1}, // Ø..Þ
+    // Latin Extended-A
+    {0x0100, 0x012E, 1, 2},     // Ā..Į
+    {0x0132, 0x0136, 1, 2},     // Ĳ..Ķ
+    {0x0139, 0x0147, 1, 2},     // Ĺ..Ň
+    {0x014A, 0x0176, 1, 2},     // Ŋ..Ŷ
+    {0x0178, 0x0178, -0x79, 1}, // Ÿ, whose ÿ is in Latin-1
+    {0x0179, 0x017D, 1, 2},     // Ź..Ž
+    // Greek
+    {0x0386, 0x0386, 0x26, 1}, // Ά
+    {0x0388, 0x038A, 0x25, 1}, // Έ..Ί
+    {0x038C, 0x038C, 0x40, 1}, // Ό
+    {0x038E, 0x038F, 0x3F, 1}, // Ύ, Ώ
+    {0x0391, 0x03A1, 0x20, 1}, // Α..Ρ
+    {0x03A3, 0x03AB, 0x20, 1}, // Σ..Ϋ
+    {0x03C2, 0x03C2, 1, 1},    // final ς, no capital but equal to σ
+    // Cyrillic
+    {0x0400, 0x040F, 0x50, 1}, // Ѐ..Џ
+    {0x0410, 0x042F, 0x20, 1}, // А..Я
+    {0x0460, 0x0480, 1, 2},    // Ѡ..Ҁ
+    {0x048A, 0x04BE, 1, 2},    // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 0x0F, 1}, // Ӏ
+    {0x04C1, 0x04CD, 1, 2},    // Ӂ..Ӎ
+    {0x04D0, 0x04FE, 1, 2},    // Ӑ..Ӿ
+};
+
+// The second and later bytes of a UTF-8 sequence are 80..BF.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 bool isOctal(char c)
 {
@@ -62,7 +111,23 @@
     return true;
 }
 
-// Case folding for names: ASCII and the Latin-1 letters of UTF-8 (À..Þ without ×).
+// The folded form of a code point as kCaseRanges gives it, or the code point itself.
+char32_t foldCodePoint(char32_t cp)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp > range.last)
+            continue;
+        // The ranges ascend, so no later one can hold cp. With step 2 an odd distance from first
+        // means that cp is already lower case.
+        if (cp < range.first || (cp - range.first) % range.step != 0)
+            return cp;
+        return static_cast<char32_t>(static_cast<int>(cp) + range.offset);
+    }
+    return cp;
+}
+
+// Case folding for names: ASCII and the two-byte letters of UTF-8 listed in kCaseRanges. The
+// locale plays no part, so names compare alike on every system.
 std::string foldName(std::string_view name)
 {
     std::string out;
@@ -73,12 +138,15 @@
             out += asciiLower(static_cast<char>(c));
             continue;
         }
-        if (c == 0xC3 && i + 1 < name.size()) {
+        // C2..DF start the two-byte sequences. A stray one is copied below like any other byte.
+        if (c >= 0xC2 && c <= 0xDF && i + 1 < name.size() &&
+            isContinuation(static_cast<unsigned char>(name[i + 1]))) {
             const auto d = static_cast<unsigned char>(name[i + 1]);
-            // U+00C0..U+00DE is C3 80..C3 9E; U+00D7 (C3 97) has no lower case.
-            out += static_cast<char>(c);
-            // Ä is C3 84 and becomes C3 A4, which is ä. Any other second byte is copied unchanged.
-            out += static_cast<char>(d >= 0x80 && d <= 0x9E && d != 0x97 ? d + 0x20 : d);
+            // Folding can change both bytes: Ä (C3 84) becomes ä (C3 A4), but Ф (D0 A4) becomes
+            // ф (D1 84).
+            const char32_t cp = foldCodePoint(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
             ++i;
             continue;
         }
@@ -249,7 +317,8 @@
 }
 
 // The first match follows the order of the mount table; when countVolumes gives more than 1, the
-// others go unreported here.
+// others go unreported here. Volumes named ФОТО and фото are such a case, as are CAM and cam: an
+// exact match gets no preference over one that differs in case.
 std::optional<std::string> findVolume(std::string_view name)
 {
     const std::string wanted = foldName(name);
